The DXF entity tests delete their temporary folder in teardown, so the saved drawing and audit report cannot be inspected afterwards. Let a developer set TORQVANE_KEEP_DXF to a non-empty value to keep each test's folder and see its path. Without it, cleanup stays as it is.

TearDown runs rm -rf on the folder whenever its name is not empty, whatever the test's outcome. The folder holds the DXF file the test saved and the audit report on it. When a comparison against that report fails, the drawing is what I would open next, in ezdxf or in another DXF reader, but it is already gone. The only way to keep it today is to disable the removal by hand and rebuild.

I considered keeping the folder automatically when a test has failed. That would change the default, because every failing run on a shared machine would leave a folder behind. It would also not help someone who wants to look at the drawing of a passing test. An environment variable keeps the choice with the developer. The fixture probably already takes its source root from the environment, so this fits how the tests are configured. I read the variable in a small helper next to haveEzdxf, and TearDown decides between printing the path and removing the folder.

The outer check for an empty folder name has to stay around both branches. A skipped test, or one whose folder could not be made, then neither removes anything nor announces a path that does not exist. An empty value counts as unset, so TORQVANE_KEEP_DXF= on a command line turns the option off, while any other value, including 0, turns it on; the helper's comment should say so. The message names the folder and not the files in it, because a test that stops early may not have saved a drawing yet. Printing needs the iostream header.

Take a folder named /tmp/tqentities.Ab12Cd. The present lines remove it in every case. With the variable unset, the new lines run the same rm -rf command. With TORQVANE_KEEP_DXF=1 they print "Kept /tmp/tqentities.Ab12Cd" and leave the folder for the developer to delete. The base class TearDown still runs last in both cases. No check in the tests depends on the option, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // library (python3-ezdxf) and its audit finds no error, and every entity is listed there.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,14 @@
 // own temporary folder, and without ezdxf the tests are skipped, not failed.
 bool haveEzdxf() { return testsupport::havePython("ezdxf"); }
 
+// Whether the temporary folders stay after the tests, so that the saved drawing and the audit's
+// report can be looked at: TORQVANE_KEEP_DXF is set in the environment to anything but an empty
+// text (a "0" keeps them too).
+bool keepFolders() {
+  const char* keep = std::getenv("TORQVANE_KEEP_DXF");
+  return keep && *keep;
+}
+
 class EntitiesDxfTest : public commontest::DrawingTest {
  protected:
   void SetUp() override {
@@ -37,8 +46,14 @@
   }
   void TearDown() override {
     // The folder name is empty when the test was skipped or the folder could not be made, and then
-    // there is nothing to remove.
-    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+    // there is nothing to remove or to keep.
+    if (!folder.empty()) {
+      // A kept folder is the developer's to delete; its name is random, so it is printed.
+      if (keepFolders())
+        std::cout << "Kept " << folder << std::endl;
+      else
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
     commontest::DrawingTest::TearDown();
   }
 
